A dropped command to a name counts as logged even when the tavrio.modules category suppresses that message, so switching the level on later never shows it. Such a name should still get its one message once its level is enabled, and noteDropped should return true only when that message's level is enabled.

At present noteDropped inserts the name into g_noted as soon as it sees that the name is new, and only afterwards reaches qCWarning or qCInfo. Those macros print nothing when lcModuleHost has the level switched off, but by then the name is already in the set and the function returns true. The header promises a return value that says whether this call logged, and it wants no dropped command to be silent. Both promises break when a filter rule mutes info messages at first and someone enables them later to diagnose a panel.

Take "cad_2d", which has a reason and therefore goes out at info level, with info disabled. Today the first call prints nothing, records the name and returns true; after info is enabled, the next call finds the name in g_noted and returns false without a message. With the new lines the first call returns false and records nothing, so the first call after info is enabled prints the message and returns true. An unknown name such as "tavrio" depends on the warning level instead, so it still logs while info alone is muted.

The level depends on whether reason finds the name, so the lookup has to come before the insert. I put it inside the lock, after the contains test, so that names already noted do not pay for a lookup on each drop. The check and the insert have to stay under the same lock, or two threads could both log one name. Removing the name again after a muted message would be clumsier and would let another thread find the name noted, before the removal, though nothing was logged. The logging itself stays outside the lock, because a message handler may be slow or may call back into this code.

If the rules change between the check and the macro, one message can still be lost, which I accept. A test should mute info with a filter rule, expect false for a known name, restore the rule, and then expect true followed by false. The dispatcher ignores the return value, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed table of module names that senders address with no module behind them, each with a
  * reason, and a process-wide set of names already logged. reason scans the table for a name.
- * noteDropped records the name under a mutex and then logs it once per name outside the lock: at
- * info level with the reason for a name in the table, at warning level for any other. resetNoted
- * empties the set, so the next dropped command to each name is logged again.
+ * noteDropped logs each name once, outside the lock: at info level with the reason for a name in
+ * the table, at warning level for any other. It records the name, under a mutex, only when the
+ * logging category has that level enabled, so a muted message does not use up the name's turn.
+ * resetNoted empties the set, so the next dropped command to each name is logged again.
  */
 #include "absenttargets.h"
 
@@ -62,16 +63,23 @@
 }
 
 // The check and the insert happen under one lock, so when two threads drop commands to the same
-// name at once, only one of them logs. The lookup and the logging run after the lock is released.
+// name at once, only one of them logs. The lookup sits between them because it decides the level,
+// and a name whose level is disabled must stay unrecorded. The logging runs after the lock is
+// released.
 bool noteDropped(const QString &name, const QString &cmd)
 {
+    QString why;
     {
         QMutexLocker lock(&g_mutex);
         if (g_noted.contains(name))
             return false;
+        why = reason(name);
+        const bool enabled = why.isNull() ? lcModuleHost().isWarningEnabled()
+                                          : lcModuleHost().isInfoEnabled();
+        if (!enabled)
+            return false;
         g_noted.insert(name);
     }
-    const QString why = reason(name);
     if (why.isNull()) {
         qCWarning(lcModuleHost).noquote()
             << "no module named" << name << "; dropped (and later ones to it):" << cmd;
